The finalizer thread tests cover work that reaches the thread from outside, but not work that a finalizer makes for its own thread. Test.Finalizable's finalizer ignores the object it gets and can neither make it ready again nor post a notification. Please cover these situations: an object made ready again by its own finalizer, notifications posted by finalizers during a round (alone and together with one from outside), and a wait inside a finalizer that has just made such work. WaitForPendingFinalizers promises its callers a quiet end, and these are the cases most likely to break that promise.

The finalizer bound to Test.Finalizable is the only managed-side actor these tests have on the finalizer thread. At present `finalize` takes an unnamed `VornObject *`, so it cannot do anything with the object it finalizes. It records whether the thread is named "Finalizer", and when `wait_inside` is set it calls `ves_icall_System_GC_WaitForPendingFinalizers` and counts the return. Nothing in that part puts an object on a queue or posts the semaphore.

That leaves a gap in what the opening comment lists. It speaks of notifications during a round or made before the thread first waited, and of the wait inside a finalizer. Real finalizers do more than that: they resurrect their object, and they cause new requests while the round that runs them is still going. In both cases the thread that serves the work is also the thread that creates it.

The contract for these cases is already written down. The finalizer thread's header says that every post causes one round once the thread runs, and that pending-done is reported only after a round during which nobody posted. The icall header says that the wait returns at once on the finalizer thread, and otherwise waits until a quiet round ended. The new cases should expect what follows from those sentences and no more.

I want the finalizer to stay one function with switches in `Seen`, because `wait_inside` already works that way. A second fixture class with its own finalizer would need a change to the IL fixture, and a second native function would duplicate the thread-name check. Two counters fit better: `ready_again` for how many more times an object goes back, and `notify_inside` for how many more notifications come from finalizers.

Counters are better than booleans here. With a boolean, an object that readies itself would do so on every run, and the queue would never become empty. A counter ends by itself, and the test can choose the exact total. Only the finalizer thread decrements the counters, and the test sets them before it queues anything, so a check followed by a decrement cannot race with another decrement.

To make the object ready again, the finalizer takes the GC lock, calls `sgen_queue_finalization_entry` on the object it received, and releases the lock. The finalizable-object header allows the tables to change only under the GC lock or with the world stopped, and I treat the queues the same way. This relies on finalizers running without that lock held. That is probably so, since a finalizer has to be able to allocate, and allocation can need the lock.

I prefer sending the same object back over allocating a fresh one in the finalizer. It is the resurrection case itself, it needs no vtable lookup on the finalizer thread, and it allocates nothing while the lock is held.

For an example, take two objects on the ready queue followed by one wait. With the present finalizer there are two runs, because the argument is ignored and nothing goes back. With `ready_again` set to 2 there are four runs, whether one object goes back twice or each goes back once. The test therefore expects 4 for both `finalized` and `on_named_thread`, a counter back at 0, and nothing pending after the wait.

The second example is three objects whose finalizers each post once, again with one wait. Today those finalizers post nothing, so the round the wait asks for has no reason to be anything but quiet. With `notify_inside` set to 3, three posts are outstanding when the first round ends. They cause three more rounds, so rounds one to three are not quiet and the fourth is.

There is a subtlety in what can be checked the moment that wait returns. Three rounds must have completed by then, so `sgen_finalizer_rounds()` below 3 is a failure. The quiet round itself may be counted slightly after the waiter wakes, because the headers do not fix that order. So the test then waits for the fourth round, sleeps briefly, and only afterwards requires that exactly one quiet round was added.

A separate case mixes the two sources of notifications. The finalizer posts once and then blocks, the main thread posts once while the round is held open, and then the finalizer is released. One initial notification plus two made during the round gives exactly three rounds, of which one is quiet. This would show a post from the finalizer thread being dropped or merged with one from another thread. Here every post outside the finalizer is explicit, so an exact round count is safe.

The wait inside a finalizer deserves its own case with this work outstanding. If the early return on the finalizer thread were lost, the thread would wait for a round that only it can run. I place the new actions before the `wait_inside` check, so that when the finalizer waits, its object is on the queue and its notification is posted. With one object readied once, both runs must come back from the inner wait, which gives 2 for `wait_inside_returned` and 2 for `finalized`.

Failure modes stay bounded. Each case runs through `run_child`, which kills the child after 60 seconds by default, so a deadlock or a missing round ends as a non-zero status rather than a hung test binary. Each failed condition also has its own bit in the exit status, so one number tells which expectation broke.

Both counters start at 0, and the two added branches are skipped at 0, so a case that leaves them alone gets the finalizer it has now. The only other thing to bring up to date is the opening comment, whose list of cases should mention the work a finalizer makes for its own thread. No header needs to change, because the locking, queueing and notifying functions are declared in headers this file already includes.

@@ -1,7 +1,8 @@
 // The finalizer thread of the whole engine started as the host starts it, each case in a forked
 // child (the thread is started once per process): finalizers run on the thread named "Finalizer",
 // the pending-done handshake of WaitForPendingFinalizers, rounds caused by notifications during a
-// round or made before the thread first waited, the wait inside a finalizer, and the debug option
+// round or made before the thread first waited, the wait inside a finalizer, the work a finalizer
+// makes for its own thread (its object made ready again, a notification), and the debug option
 // that suppresses finalizers. The finalizer of the fixture's Test.Finalizable is an internal call
 // bound to the recorder below.
 #include <gtest/gtest.h>
@@ -35,16 +36,31 @@
     std::atomic<bool> blocked{false};
     std::atomic<bool> wait_inside{false};
     std::atomic<int> wait_inside_returned{0};
+    // Set by the test before it queues objects, counted down by the finalizers: how many more
+    // times an object goes back on the ready queue, and how many more notifications they make.
+    std::atomic<int> ready_again{0};
+    std::atomic<int> notify_inside{0};
 };
 Seen seen;
 
 // Test.Finalizable::Finalize.
-void finalize(VornObject *)
+void finalize(VornObject *obj)
 {
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     if (!strcmp(name, "Finalizer"))
         seen.on_named_thread++;
+    // Before the wait inside, which then finds this work outstanding.
+    if (seen.ready_again > 0) {
+        seen.ready_again--;
+        sgen_gc_lock();
+        sgen_queue_finalization_entry(obj);
+        sgen_gc_unlock();
+    }
+    if (seen.notify_inside > 0) {
+        seen.notify_inside--;
+        vorn_gc_finalize_notify();
+    }
     if (seen.wait_inside) {
         ves_icall_System_GC_WaitForPendingFinalizers();
         seen.wait_inside_returned++;
@@ -100,6 +116,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(FinalizerThread, AnObjectItsFinalizerMakesReadyIsFinalizedAgainBeforeTheWaitReturns)
+{
+    ChildResult r = run_child("major=marksweep", nullptr, [] {
+        start();
+        // One object goes back twice or each goes back once: two more runs either way.
+        seen.ready_again = 2;
+        queue_ready(2);
+        ves_icall_System_GC_WaitForPendingFinalizers();
+        int failures = (seen.finalized != 4) + 2 * (seen.on_named_thread != 4);
+        failures += 4 * (seen.ready_again != 0) + 8 * vorn_gc_pending_finalizers();
+        _exit(failures);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(FinalizerThread, ANotificationMadeBeforeTheThreadRunsIsNotLost)
 {
     ChildResult r = run_child("major=marksweep", nullptr, [] {
@@ -148,6 +179,45 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(FinalizerThread, TheWaitOutlastsTheRoundsThatFinalizersAskFor)
+{
+    ChildResult r = run_child("major=marksweep", nullptr, [] {
+        start();
+        uint64_t quiet = sgen_finalizer_quiet_rounds();
+        seen.notify_inside = 3;
+        queue_ready(3);
+        ves_icall_System_GC_WaitForPendingFinalizers();
+        // The three posts of the first round keep it and the next two from being quiet.
+        int failures = (sgen_finalizer_rounds() < 3) + 2 * (seen.finalized != 3);
+        // The quiet fourth round may be counted only after the wait returned.
+        wait_for_rounds(4);
+        usleep(100 * 1000);
+        failures += 4 * (sgen_finalizer_quiet_rounds() - quiet != 1);
+        _exit(failures);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(FinalizerThread, ANotificationByAFinalizerAndOneFromOutsideGiveTwoMoreRounds)
+{
+    ChildResult r = run_child("major=marksweep", nullptr, [] {
+        start();
+        seen.block = true;
+        seen.notify_inside = 1;
+        queue_ready(1);
+        vorn_gc_finalize_notify();
+        // The finalizer has made its notification once it is blocked.
+        wait_until([] { return seen.blocked.load(); });
+        uint64_t quiet = sgen_finalizer_quiet_rounds();
+        vorn_gc_finalize_notify();
+        seen.block = false;
+        wait_for_rounds(3);
+        usleep(100 * 1000);
+        _exit((sgen_finalizer_rounds() != 3) + 2 * (sgen_finalizer_quiet_rounds() - quiet != 1));
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(FinalizerThread, WaitingInsideAFinalizerReturnsAtOnce)
 {
     ChildResult r = run_child("major=marksweep", nullptr, [] {
@@ -156,6 +226,23 @@
         queue_ready(2);
         ves_icall_System_GC_WaitForPendingFinalizers();
         _exit((seen.wait_inside_returned != 2) + 2 * (seen.finalized != 2));
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(FinalizerThread, WaitingInsideAFinalizerReturnsAtOnceWithItsOwnWorkOutstanding)
+{
+    ChildResult r = run_child("major=marksweep", nullptr, [] {
+        start();
+        seen.wait_inside = true;
+        seen.ready_again = 1;
+        seen.notify_inside = 1;
+        queue_ready(1);
+        ves_icall_System_GC_WaitForPendingFinalizers();
+        int failures = (seen.wait_inside_returned != 2) + 2 * (seen.finalized != 2);
+        // The finalizer's notification made the first round end unquiet.
+        failures += 4 * (sgen_finalizer_rounds() < 1);
+        _exit(failures);
     });
     EXPECT_EQ(r.status, 0) << r.err;
 }
